The packaged-picture test checks all item icons in one test case and all buyer portraits in another. The first picture that does not load ends its case, so the numbers after it are never tried, and a second missing picture stays hidden until the first is repaired. A failing case also names just the set, and one picture cannot be run alone.

Please report on each shipped picture separately, in a test case named after its set and number. The ranges and the checks on each picture stay as they are. Filters that use the full old case names will need updating.

The present test is parameterised by `PictureSet`, so GoogleTest sees two cases, `ItemIcons` and `BuyerPortraits`. Inside each case a loop runs from `set.first` to `set.last` and loads one sprite per number. The size, rect, corner and middle checks use `EXPECT_*`, so a failure there lets the loop go on. The null check is an `ASSERT_NE`, and it has to be, because the next statement dereferences the sprite. In a loop, however, that assertion leaves the whole test function and not just the current number.

Suppose the files for icons 5 and 9 are both absent. Under the present lines the `ItemIcons` case checks 0 to 4, fails at 5 and returns. Numbers 6 to 26 are never loaded, so the report mentions icon 5 and says nothing about icon 9. Somebody restores icon 5, runs the test again and only then learns about icon 9. The missing picture is the fault this test most needs to report well, and it is the one fault that cuts the report short.

The smallest repair would be an `EXPECT_NE` followed by `continue`. That would try every number, but a set would still be a single case: one red `ItemIcons` whose individual failures have to be picked out of its messages. Nobody could rerun just the picture they are working on either. GoogleTest already offers the right unit here, which is the parameter, so I make one picture one parameter and let the framework do the looping.

For that I need a parameter type that describes a single picture. `Picture` holds the case name and the resource path, both as `std::string`, because both are composed at run time. `AllPictures` walks the sets and builds the list, and `::testing::ValuesIn` accepts the resulting vector. The two sets keep their names, prefixes and bounds, and they move into a `PICTURE_SETS` array beside the struct that describes them. Both bounds remain inclusive, so the list holds 27 icons and 32 portraits, which makes 59 cases in place of two.

With the same two absent files, the new lines give a failing `ItemIcons_5` and a failing `ItemIcons_9`, and the other 25 icon cases run to their end. The `ASSERT_NE` can stay exactly as strict as it is, because ending the function now ends the check of one picture only. The comment above it says that the rest of the set is not tried, which becomes false, so I reword it.

A picture that exists but has the wrong size is the other useful example. If portrait 12 were 128 × 128, the present loop would report the width, height and rect failures with the path and carry on, yet the whole `BuyerPortraits` case would be red. With one case per picture only `BuyerPortraits_12` is red, and the other 31 portraits visibly pass. The messages still carry the path, so the file to repair can be read straight from the failure.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the instantiation. The set name, an underscore and the plain number meet both rules: icon 1 and portrait 1 become `ItemIcons_1` and `BuyerPortraits_1`. I use the plain number and not the padded one from the path, since the path appears in the failure message anyway. The naming lambda that follows the instantiation returns `info.param.name`, and it works unchanged with a `std::string` member.

`PrintTo` has to follow the parameter type. GoogleTest finds it by argument type, so an overload for `PictureSet` would no longer be used, and a `Picture` would be shown as raw bytes. I change its parameter to `Picture` and keep printing the name, which means that the comment above it still holds.

The test name itself, `EveryNumberLoadsAsA256SquareSprite`, stops being accurate when one case looks at one number, so it becomes `LoadsAsA256SquareSprite`. The suite name `PackagedPictures` and the instantiation prefix `Sets` stay. A filter such as `*ItemIcons*` therefore still selects all the icons, while a filter that spells out a full old case name does not match any more. Whether some script does that still has to be checked, but such a filter would be easy to adjust.

Each case now makes its own `TestWorld`, where one world used to serve a whole set. That costs 59 worlds in place of two. The world is headless and the test steps no frames, so I expect the cost to be small next to decoding the images, though I have not measured it. There is a gain as well: `TestWorld` shows its captured log when a test fails, so the log printed with a failure now belongs to one picture. The final check that `ErrorCount()` is zero also applies to a single load, so a stray error line points at the picture that caused it.

None of the checks on a picture gets weaker. Both corners must still have alpha 0, the rect must still cover the full 256 × 256 texture, and more than 2048 pixels of the middle square must still be fully opaque. The shipped content that satisfies the loop satisfies the separate cases too, because each number meets the same expectations. What a run should confirm is the count of 59 cases, with the first and last of each set present: `ItemIcons_0`, `ItemIcons_26`, `BuyerPortraits_1` and `BuyerPortraits_32`.

@@ -1,8 +1,10 @@
 // The pictures the game ships in content/: every item icon and buyer portrait the game can ask for loads as a
 // 256 × 256 sprite with a clear corner and a drawn middle, and numbers outside the ranges name nothing.
+// Each picture is a test case of its own, so one bad picture does not hide the next.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,44 +35,57 @@
     int last;
 };
 
+constexpr PictureSet PICTURE_SETS[] = {
+    {"ItemIcons", "Texture/Parts/icon_Part_", 0, 26},
+    {"BuyerPortraits", "Texture/Chara/icon_Chara_", 1, 32},
+};
+
+// One picture of a set. GoogleTest takes only letters, digits and underscores in the name of a case.
+struct Picture {
+    std::string name;
+    std::string path;
+};
+
+/// Every number of every set; icon 7 is {"ItemIcons_7", "Texture/Parts/icon_Part_007"}.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const PictureSet& set : PICTURE_SETS)
+        for (int n = set.first; n <= set.last; ++n)
+            pictures.push_back({std::string(set.name) + "_" + std::to_string(n), PathOf(set.prefix, n)});
+    return pictures;
+}
+
 // GoogleTest finds this by argument type and prints the name of the case; without it a failure
 // would show the raw bytes of the struct.
-void PrintTo(const PictureSet& set, std::ostream* out) { *out << set.name; }
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 
-class PackagedPictures : public ::testing::TestWithParam<PictureSet> {};
+class PackagedPictures : public ::testing::TestWithParam<Picture> {};
 
-TEST_P(PackagedPictures, EveryNumberLoadsAsA256SquareSprite) {
+TEST_P(PackagedPictures, LoadsAsA256SquareSprite) {
     Testing::TestWorld t;
-    Resources& resources = Resources::Of(t.world);
-    const PictureSet& set = GetParam();
-    for (int n = set.first; n <= set.last; ++n) {
-        const std::string path = PathOf(set.prefix, n);
-        const auto sprite = resources.LoadSprite(path);
-        // The sprite is dereferenced next, so a missing picture has to end the test here, and the
-        // rest of the set is not tried.
-        ASSERT_NE(sprite, nullptr) << path;
-        const Texture& tex = *sprite->GetTexture();
-        EXPECT_EQ(tex.Width(), PICTURE_SIZE) << path;
-        EXPECT_EQ(tex.Height(), PICTURE_SIZE) << path;
-        EXPECT_EQ(sprite->Rect(), (PixelRect{0, 0, PICTURE_SIZE, PICTURE_SIZE})) << path;
-        // Buttons and cards show through the corners; something must be drawn in the middle.
-        EXPECT_EQ(tex.Pixel(0, 0).a, 0) << path;
-        // Together with the check above this looks at two opposite corners, bottom-left and
-        // top-right.
-        EXPECT_EQ(tex.Pixel(PICTURE_SIZE - 1, PICTURE_SIZE - 1).a, 0) << path;
-        int opaque = 0;
-        for (int y = 64; y < 192; ++y)
-            for (int x = 64; x < 192; ++x) opaque += tex.Pixel(x, y).a == 255;
-        // The square from 64 to 191 on both axes has 128 × 128 = 16384 pixels, and more than an
-        // eighth of them, 2048, must be fully opaque. Half-transparent pixels do not count.
-        EXPECT_GT(opaque, 128 * 128 / 8) << path << " is nearly empty in the middle";
-    }
+    const std::string& path = GetParam().path;
+    const auto sprite = Resources::Of(t.world).LoadSprite(path);
+    // The sprite is dereferenced next, so a missing picture has to end its case here. The other
+    // pictures are cases of their own and still run.
+    ASSERT_NE(sprite, nullptr) << path;
+    const Texture& tex = *sprite->GetTexture();
+    EXPECT_EQ(tex.Width(), PICTURE_SIZE) << path;
+    EXPECT_EQ(tex.Height(), PICTURE_SIZE) << path;
+    EXPECT_EQ(sprite->Rect(), (PixelRect{0, 0, PICTURE_SIZE, PICTURE_SIZE})) << path;
+    // Buttons and cards show through the corners; something must be drawn in the middle.
+    EXPECT_EQ(tex.Pixel(0, 0).a, 0) << path;
+    // Together with the check above this looks at two opposite corners, bottom-left and top-right.
+    EXPECT_EQ(tex.Pixel(PICTURE_SIZE - 1, PICTURE_SIZE - 1).a, 0) << path;
+    int opaque = 0;
+    for (int y = 64; y < 192; ++y)
+        for (int x = 64; x < 192; ++x) opaque += tex.Pixel(x, y).a == 255;
+    // The square from 64 to 191 on both axes has 128 × 128 = 16384 pixels, and more than an
+    // eighth of them, 2048, must be fully opaque. Half-transparent pixels do not count.
+    EXPECT_GT(opaque, 128 * 128 / 8) << path << " is nearly empty in the middle";
     EXPECT_EQ(t.ErrorCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, PackagedPictures,
-                         ::testing::Values(PictureSet{"ItemIcons", "Texture/Parts/icon_Part_", 0, 26},
-                                           PictureSet{"BuyerPortraits", "Texture/Chara/icon_Chara_", 1, 32}),
+INSTANTIATE_TEST_SUITE_P(Sets, PackagedPictures, ::testing::ValuesIn(AllPictures()),
                          [](const auto& info) { return info.param.name; });
 
 struct MissingPicture {
